The joystick form treats the four directions as unrelated pickers. To move a stick onto the second-stick buttons, the user has to make four separate choices, each stored as a change of its own. The form also does not say when two directions send the same button, which leaves a game unable to tell them apart.

Let the user pick a ready-made set for all four directions in one choice that undoes as one step, and show which set is in use. While directions are sent, name the directions that share a button. The individual direction pickers keep working as before.

The Directions block builds one GamepadOutputPickerRow per entry of directionCases. Each row's handler calls setJoystickDirection for its own direction and then refresh. Nothing in that block knows about the four directions as a set, so a user who wants a whole different set has to work through every row.

The program already knows two such sets. GamepadJoystickMapping has standard(), where each direction presses the button of its own name, and secondStick(), which gives custom1 to custom4 for up, down, left and right. The form offers neither as a choice, although switching between them is the most obvious thing to do to a joystick's directions.

Take a joystick on the standard mapping that should become the second stick. Under the present lines the user picks custom1 for Up, custom2 for Down, custom3 for Left and custom4 for Right. Each pick is its own write, so undoing the switch probably takes four steps as well. After the first pick the stored mapping is custom1, down, left, right, which is neither set.

The second gap concerns clashes. If Left is set to GameButton::up while Up still sends GameButton::up, refresh selects the same title in both rows and says nothing more. That may be intended, but it is more often a slip, because a game receives the same button for two movements. So I want a note and not a refusal: the mapping is documented as never normalised, and the form should not start rejecting it.

For the first gap I add one more picker row above the direction rows, with the options "Directional buttons", "Second stick" and "Custom". A picker fits better than a pair of buttons because it also answers which set is in use. It reuses GamepadOutputPickerRow, so it looks and behaves like the rows below it and needs no new kind of widget.

The sets live in directionPresets, and both the titles and the lookup are derived from that array. directionPresetIndex compares the resolved mapping with each preset and returns the position of the match. Without a match it returns the array's size, which is exactly where directionPresetTitles appends "Custom". The mapping's defaulted operator== does the comparison, so nothing extra is stored in the document and the row cannot disagree with the direction pickers.

Choosing "Custom" is the odd case, since it names no buttons to write. The handler checks the index against the number of presets, writes nothing for that position, and calls refresh, so the row returns to what the document holds. On a standard mapping it goes back to index 0. I prefer this to leaving "Custom" out, because the row would then have no honest position for a mixed mapping.

Writing a preset needs some care. The only write for a direction that I can rely on here is setJoystickDirection, which takes one direction and also moves the control's slot when that direction is up. Going through updateCustomControl would allow a single write, but I would have to repeat that slot rule in this form. So applyDirectionPreset keeps setJoystickDirection and puts the writes between beginContinuousEdit and endContinuousEdit, the editor's way of treating several writes as one edit. Slider drags are one undo step, probably through the same pair, and a test should confirm that a preset also undoes in one step.

The function returns before it opens that edit if the mapping already equals the preset, so picking the current set again writes nothing. Inside the edit it skips directions that already have the right button. It takes the id by value, because m_id belongs to the form and a write can signal the host before the remaining directions are written. If the host refreshes the form in between, the preset row may pass through "Custom" for a moment, and the handler's closing refresh settles it on the chosen set.

For the second gap, sharedButtonText walks the directions in table order and builds one sentence for each button that at least two of them send. With Up and Left both on GameButton::up it gives "Up and Left send the same button, Up." If Up and Down share one button and Left and Right share another, it gives two sentences. Four different buttons give an empty string, and the note is hidden, so an ordinary mapping takes no extra space in the form.

The note depends on the settings too. A joystick that drives only an analog stick sends no directions, and a warning about shared buttons would be noise there. That is why refresh now reads the resolved settings next to the mapping, before either is used, and shows the note only if sendsDigitalDirections is true. Turning the toggle off hides the note at the next refresh, which the toggle's handler should trigger just as the direction handlers do.

Neither new widget has a member in the class, and I want to keep this change inside the implementation. Both get an object name, and refresh finds them with findChild. The constructor creates them unconditionally, unlike the shortcut list, so the lookup needs no null check. The cost is a walk over the child widgets on each refresh, which is small for a form of this size.

A few comments have to follow. The file's opening comment says that picker positions stand for enum values, which does not hold for the preset row, and the comment on directionCases should mention the writes and the note that now use its order. The constructor's comment on when widgets get their state should include the note, which starts hidden. Existing row titles and the direction handler's write stay as they are.

A test should pin down the preset row's position for the standard mapping, for the second-stick mapping and after changing one direction: 0, 1 and 2. It should pick "Second stick", check all four buttons, undo once and find the standard mapping again. It should also pick "Custom" and see the mapping unchanged. For the note, it should cover no clash, a pair, three directions on one button, two separate pairs, and a clash that is hidden because directions are not sent.

@@ -3,11 +3,16 @@
  * toggle is written to the editor under m_id, and refresh then reads the resolved mapping and
  * settings back, so the widgets show what is stored rather than what was clicked. The sliders read
  * and write through bindings instead. Picker positions stand for enum values, which ties the order
- * of the titles to the order of the enum tables.
+ * of the titles to the order of the enum tables. The one exception is the preset picker, whose
+ * positions follow directionPresets: it sets all four directions at once and shows which preset, if
+ * any, the stored mapping equals.
  */
 #include "editor/outputs/GamepadJoystickOutputEditor.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "design/widgets/GeistCheckboxToggle.h"
 #include "design/widgets/GeistLabel.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Sets the order in which the directions are laid out and refreshed. Each entry's enum value also
-// indexes the arrays of four rows and views, so it must lie in 0 to 3; `at` throws otherwise.
+// Sets the order in which the directions are laid out and refreshed, written by a preset and named
+// in the note on shared buttons. Each entry's enum value also indexes the arrays of four rows and
+// views, so it must lie in 0 to 3; `at` throws otherwise.
 constexpr auto& directionCases = EnumTraits<GamepadJoystickDirection>::cases;
 
 // The titles keep the table's order because a picked index is turned back through the same table:
@@ -37,11 +43,96 @@
     return titles;
 }
 
+// The object names under which refresh finds the two widgets of the directions block that are not
+// rows of a single direction.
+QString directionPresetRowName() {
+    return QStringLiteral("joystickDirectionPreset");
+}
+QString sharedButtonNoteName() {
+    return QStringLiteral("joystickSharedButtonNote");
+}
+
+// A ready-made set of buttons for all four directions.
+struct DirectionPreset {
+    QString title;
+    GamepadJoystickMapping mapping;
+};
+
+// In the order of the preset picker. The mappings must differ, or the later one is never shown as
+// selected.
+std::array<DirectionPreset, 2> directionPresets() {
+    return {{
+        {QStringLiteral("Directional buttons"), GamepadJoystickMapping::standard()},
+        {QStringLiteral("Second stick"), GamepadJoystickMapping::secondStick()},
+    }};
+}
+
+// The presets, then "Custom" for every mapping that equals none of them.
+QStringList directionPresetTitles() {
+    QStringList titles;
+    for (const DirectionPreset& preset : directionPresets())
+        titles.append(preset.title);
+    titles.append(QStringLiteral("Custom"));
+    return titles;
+}
+
+// The picker position for a mapping. Without a match this is the number of presets, which is the
+// position of "Custom".
+int directionPresetIndex(const GamepadJoystickMapping& mapping) {
+    const auto presets = directionPresets();
+    const auto match = std::find_if(presets.begin(), presets.end(), [&](const DirectionPreset& preset) {
+        return preset.mapping == mapping;
+    });
+    return int(match - presets.begin());
+}
+
+// Writes the directions that differ from the preset as one continuous edit, so that the choice is
+// one step to undo. The ID is a copy because each write can signal the host, which may give the form
+// another control before the last direction is written.
+void applyDirectionPreset(GamepadCustomizationEditor& editor, QUuid id,
+                          const GamepadJoystickMapping& preset) {
+    const GamepadJoystickMapping current = resolvedJoystickMapping(editor, id);
+    if (current == preset)
+        return;
+    editor.beginContinuousEdit();
+    for (const auto& entry : directionCases) {
+        if (current.button(entry.value) != preset.button(entry.value))
+            setJoystickDirection(editor, id, entry.value, preset.button(entry.value));
+    }
+    editor.endContinuousEdit();
+}
+
+// One sentence for each button that several directions send, such as "Up, Down and Left send the same
+// button, Action 1."; empty when the four buttons differ.
+QString sharedButtonText(const GamepadJoystickMapping& mapping) {
+    const QStringList buttonTitles = gameButtonSlotTitles();
+    std::vector<GameButton> seen;
+    QStringList sentences;
+    for (const auto& entry : directionCases) {
+        const GameButton button = mapping.button(entry.value);
+        if (std::find(seen.begin(), seen.end(), button) != seen.end())
+            continue;
+        seen.push_back(button);
+
+        QStringList names;
+        for (const auto& other : directionCases) {
+            if (mapping.button(other.value) == button)
+                names.append(joystickDirectionTitle(other.value));
+        }
+        if (names.size() < 2)
+            continue;
+        const QString last = names.takeLast();
+        sentences.append(QStringLiteral("%1 and %2 send the same button, %3.")
+                             .arg(names.join(QStringLiteral(", ")), last, buttonTitles.at(int(button))));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // m_editor and m_id are declared before the slider rows and so are initialized first; a row can
-// therefore read its binding as early as in its own constructor. The picker rows and toggles get
-// their state only with the first setElementID or refresh.
+// therefore read its binding as early as in its own constructor. The picker rows, the toggles and
+// the note on shared buttons get their state only with the first setElementID or refresh.
 GamepadJoystickOutputEditor::GamepadJoystickOutputEditor(GamepadCustomizationEditor& editor,
                                                          ColorSchemeSource& schemes,
                                                          GamepadShortcutSlotViewFactory shortcutViews,
@@ -63,6 +154,18 @@
     auto* directionBlock = new QWidget;
     QVBoxLayout* directions = makeOutputStack(directionBlock, 8);
     directions->addWidget(makeOutputHeading(schemes, QStringLiteral("Directions")));
+    auto* presetRow = new GamepadOutputPickerRow(schemes, QStringLiteral("Preset"),
+                                                 QStringLiteral("Direction preset"), directionPresetTitles());
+    presetRow->setObjectName(directionPresetRowName());
+    connect(presetRow, &GamepadOutputPickerRow::activated, this, [this](int index) {
+        const auto presets = directionPresets();
+        // "Custom" stands after the presets and has no buttons to write; refresh then puts the row
+        // back to what the stored mapping is.
+        if (std::size_t(index) < presets.size())
+            applyDirectionPreset(m_editor, m_id, presets.at(std::size_t(index)).mapping);
+        refresh();
+    });
+    directions->addWidget(presetRow);
     for (const auto& entry : directionCases) {
         const QString title = joystickDirectionTitle(entry.value);
         auto* row = new GamepadOutputPickerRow(schemes, title, title + QStringLiteral(" sends"),
@@ -73,12 +176,18 @@
         connect(row, &GamepadOutputPickerRow::activated, this, [this, direction = entry.value](int index) {
             setJoystickDirection(m_editor, m_id, direction,
                                  EnumTraits<GameButton>::cases.at(std::size_t(index)).value);
-            // Runs even if the write changed nothing; the row then returns to the stored button.
+            // Runs even if the write changed nothing; the row then returns to the stored button. The
+            // preset row and the note on shared buttons follow the new mapping here too.
             refresh();
         });
         m_directions.at(std::size_t(entry.value)) = row;
         directions->addWidget(row);
     }
+    // Hidden until refresh finds directions that share a button, so that it takes no space.
+    GeistLabel* sharedNote = makeOutputHelpText(schemes, QString());
+    sharedNote->setObjectName(sharedButtonNoteName());
+    sharedNote->hide();
+    directions->addWidget(sharedNote);
     layout->addWidget(directionBlock);
 
     // This layout must exist before the first addSettingToggle, which appends to it. The order of
@@ -170,13 +279,23 @@
 void GamepadJoystickOutputEditor::refresh() {
     m_label->refresh(QStringLiteral("Joystick"));
     const GamepadJoystickMapping mapping = resolvedJoystickMapping(m_editor, m_id);
+    const GamepadJoystickOutputSettings settings = resolvedJoystickOutputSettings(m_editor, m_id);
+
+    // The constructor always makes the preset row and the note, so both lookups succeed.
+    findChild<GamepadOutputPickerRow*>(directionPresetRowName())
+        ->setSelectedIndex(directionPresetIndex(mapping));
     // The button's enum value serves as the position in the title list: a button with value 3
     // selects the fourth title, and picking that title stores the fourth entry of the GameButton
     // table.
     for (const auto& entry : directionCases)
         m_directions.at(std::size_t(entry.value))->setSelectedIndex(int(mapping.button(entry.value)));
 
-    const GamepadJoystickOutputSettings settings = resolvedJoystickOutputSettings(m_editor, m_id);
+    // Shared buttons do no harm while the joystick sends no directions.
+    const QString sharedText = settings.sendsDigitalDirections ? sharedButtonText(mapping) : QString();
+    auto* sharedNote = findChild<GeistLabel*>(sharedButtonNoteName());
+    sharedNote->setText(sharedText);
+    sharedNote->setVisible(!sharedText.isEmpty());
+
     m_analog->setSelectedIndex(int(settings.analogTarget));
     showToggleState(m_sendsDirections, settings.sendsDigitalDirections);
     m_deadZone->refresh();
